When a window is scaled up, its text and layout spacing grow, but much of what its controls draw inside themselves does not. Button and tab icons, icon sizes set on lists, tables and trees, tree indentation, list spacing and grid cells, label margins and indents, line edit text margins, text editor tab stops and grid layout minimum column and row sizes all keep their unscaled values, so large text sits beside tiny icons in cramped controls. These should grow by the same display scale, once. Sizes left to the style in item views and labels should stay so.

The loop over controls in EscalarVentana handles each control from the outside. It scales the control's layout if there is one, then its size limits through scaleLimits, and then its geometry if the parent places children by hand. None of these steps touches what a control draws within its own rectangle. The result is uneven: at a scale of 1.25 the text and the outer box grow, while the icon next to that text keeps its size.

The cause is that these values are separate properties of separate Qt classes. A font set on the window reaches the children through inheritance, but an icon size, a label margin or a tree indentation does not. Somebody has to read each one and write it back multiplied. The right place is the same loop, because every control that is to be scaled already passes through it exactly once.

I add one function, scaleInside, called right after scaleLimits. It tests the class of the control with qobject_cast and scales the properties that belong to that class. I prefer this to having each window scale its own icons and margins, because several windows call EscalarVentana from their own code, and each would have to repeat the same list. It also fits the style of the file, where placesChildrenByHand already makes decisions by class.

Buttons and tab bars are the simple cases. Their iconSize() gives a usable size even when nobody has set one, because Qt falls back to the style's metric, so I can scale whatever it returns. I handle QTabBar and not QTabWidget, since a tab widget passes its icon size on to its tab bar. Scaling both would apply the factor twice. For the same reason I do not touch a toolbar's own icon size: the buttons in it are QAbstractButton objects and are reached directly.

Item views need more care. QAbstractItemView::iconSize() is an invalid size until someone sets it, and that means the style decides. Multiplying an invalid size makes no sense, so I scale it only when isValid() holds. A QListView may also have a spacing and a grid size; if the icons grew inside an unchanged grid cell they would crowd the text, so both grow when they are set. A QTreeView always reports an indentation, whether from the style or from the window, and I scale it in either case so that the levels remain distinct next to larger text.

The text controls follow the same rule. A label's margin is scaled when it is above 0, and so is its indent. A negative indent is left alone, because it tells QLabel to work the indent out from the font, and the font is already scaled. A line edit's text margins are scaled when they are not all zero. In QTextEdit and QPlainTextEdit the tab stop distance is in pixels and does not follow the font, so without scaling a tab covers fewer characters as the text grows.

Grid layouts have a related gap in scaleLayout. The QGridLayout branch scales the horizontal and vertical spacing and stops there, yet a grid can also hold a column or a row open with columnMinimumWidth or rowMinimumHeight. Those are fixed spaces just as a spacer item is. I go through the columns and rows and scale each minimum above 0. A minimum of 0 means that none was set, and it stays that way.

Some numbers make the difference concrete. With a scale of 1.25, a button whose iconSize() is 16 by 16 keeps 16 by 16 today and gets 20 by 20 afterwards. A line edit with text margins of 8, 4, 8 and 4 keeps them today and gets 10, 5, 10 and 5. A grid column with a minimum width of 120 stays at 120 today and becomes 150, which matches the growth of the controls around it.

Sizes and margins are now multiplied in several places, so I add two overloads of scaled, one for QSize and one for QMargins, both built on the existing integer version. Rounding is therefore the same everywhere: a value of 10 at 1.25 becomes 13, because std::lround rounds 12.5 away from zero. The layout margins in scaleLayout can use the QMargins overload too. They give the same four numbers as before in a shorter form.

I deliberately leave combo boxes out of scaleInside. A combo box placed by hand keeps its height, so a larger icon could be cut off at the top and bottom, and a comment says so. I also leave the general contentsMargins of widgets alone, because group boxes and frames derive theirs from the style, and multiplying them would work against that. Another limit comes from Qt: QIcon does not enlarge a bitmap beyond the largest size it contains, so an icon that only has a small image gets a larger area but not a larger picture.

The main risk is scaling something twice. Some windows pass a stored scale_ to EscalarVentana, so they probably use it for other sizes as well. If one of them multiplies an icon size or an indentation by it before the call, that value would now grow twice, and this still has to be checked in those windows. A value assigned after the call simply replaces the scaled one, so that order does no harm.

A test should build a window with a button, a label, a line edit, a tree and a list with an explicit icon size, call EscalarVentana with 1.25, and compare each property with its starting value multiplied and rounded. It should also check that an item view without an icon size still reports an invalid one, that a label with a negative indent keeps it, and that a second call leaves the icon size as the first call set it. A tab widget with a known icon size would pin down that its tabs are scaled once. Finally, a grid with one column minimum set and another left at 0 covers the layout part.

@@ -1,18 +1,25 @@
 #include "support/display_scale.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,15 @@
 
 int scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+QSize scaled(const QSize& size, double scale) {
+    return QSize(scaled(size.width(), scale), scaled(size.height(), scale));
+}
+
+QMargins scaled(const QMargins& m, double scale) {
+    return QMargins(scaled(m.left(), scale), scaled(m.top(), scale), scaled(m.right(), scale),
+                    scaled(m.bottom(), scale));
 }
 
 QFont scaledFont(QFont font, double scale) {
@@ -49,6 +65,40 @@
         max.height() < QWIDGETSIZE_MAX ? scaled(max.height(), scale) : max.height();
     widget.setMaximumSize(std::min(maxWidth, QWIDGETSIZE_MAX),
                           std::min(maxHeight, QWIDGETSIZE_MAX));
+}
+
+// What a control draws inside its own edges: its icons, and the space it
+// keeps around its text or between its items. Unlike the font, none of this
+// is inherited, so every control is scaled by itself. The icons of combo boxes
+// are left out: a combo box placed by hand keeps its height, and a larger icon
+// could be cut off.
+void scaleInside(QWidget& widget, double scale) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        button->setIconSize(scaled(button->iconSize(), scale));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
+        // A tab widget leaves its icons to its tab bar, so this covers both.
+        tabs->setIconSize(scaled(tabs->iconSize(), scale));
+    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (label->margin() > 0) label->setMargin(scaled(label->margin(), scale));
+        // Below 0 the label works its indent out from the font.
+        if (label->indent() > 0) label->setIndent(scaled(label->indent(), scale));
+    } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        const QMargins around = line->textMargins();
+        if (!around.isNull()) line->setTextMargins(scaled(around, scale));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+        rich->setTabStopDistance(rich->tabStopDistance() * scale);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+        plain->setTabStopDistance(plain->tabStopDistance() * scale);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
+        // While no icon size is set, the style chooses it.
+        if (view->iconSize().isValid()) view->setIconSize(scaled(view->iconSize(), scale));
+        if (auto* list = qobject_cast<QListView*>(view)) {
+            if (list->spacing() > 0) list->setSpacing(scaled(list->spacing(), scale));
+            if (!list->gridSize().isEmpty()) list->setGridSize(scaled(list->gridSize(), scale));
+        } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            tree->setIndentation(scaled(tree->indentation(), scale));
+        }
+    }
 }
 
 // Whether the controls inside a widget were placed by hand: not by a layout,
@@ -84,6 +134,15 @@
         const int horizontal = grid->horizontalSpacing(), vertical = grid->verticalSpacing();
         if (horizontal >= 0) grid->setHorizontalSpacing(scaled(horizontal, scale));
         if (vertical >= 0) grid->setVerticalSpacing(scaled(vertical, scale));
+        // Columns and rows held open by a minimum of their own.
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const int width = grid->columnMinimumWidth(column);
+            if (width > 0) grid->setColumnMinimumWidth(column, scaled(width, scale));
+        }
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const int height = grid->rowMinimumHeight(row);
+            if (height > 0) grid->setRowMinimumHeight(row, scaled(height, scale));
+        }
     } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
         const int horizontal = form->horizontalSpacing(), vertical = form->verticalSpacing();
         if (horizontal >= 0) form->setHorizontalSpacing(scaled(horizontal, scale));
@@ -92,9 +151,7 @@
         // Below 0 the style chooses by the kinds of the neighbouring controls.
         layout.setSpacing(scaled(spacing, scale));
     }
-    const QMargins m = layout.contentsMargins();
-    layout.setContentsMargins(scaled(m.left(), scale), scaled(m.top(), scale),
-                              scaled(m.right(), scale), scaled(m.bottom(), scale));
+    layout.setContentsMargins(scaled(layout.contentsMargins(), scale));
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
         if (QLayout* nested = item->layout()) {
@@ -137,6 +194,7 @@
     for (QWidget* control : controls) {
         if (QLayout* layout = control->layout()) scaleLayout(*layout, scale);
         scaleLimits(*control, scale);
+        scaleInside(*control, scale);
         if (placesChildrenByHand(*control->parentWidget())) {
             const QRect r = control->geometry();
             const int height =
